When the grid's big pen is dashed, dotted or set to small dots, its pattern is hard to see. The dots or the fine line are drawn along the same coordinate first and show through the gaps. If both pens have one colour, or the canvas is monochrome, a dashed big line over a solid fine line looks like a plain one. A broken big line should show the background in its gaps, apart from the grid lines that cross it. Grids with a solid, hidden or clear big pen, or one in a mode other than copy, must look as they do now.

The grid is painted in two passes. Draw first paints the fine grid, as lines if FPen is visible and as dots otherwise, and its comment says that big lines go over either. DrawBigLines then picks the lattice coordinates that divide evenly by BigStep times the step. Those coordinates belong to the same lattice that the first pass has just walked, so a big line inside the visible area lies exactly on top of a fine line or a row of dots.

That is harmless while the big pen is solid, because an unbroken line in copy mode paints over what lies along it. It stops being harmless when the pen has a pattern. BigPen is a full chart pen, so it can be psDash, psDot, psDashDot or psDashDotDot, or have SmallDots set. What shows in its gaps is then the fine line or the dots, not the background of the diagram.

The result ranges from muddy to useless. With the default colours, a dashed grey line over a solid silver one alternates between grey and silver. If the user gives both pens the same colour, the dashes disappear altogether and the big line cannot be told from its neighbours. A monochrome canvas draws its pens in black, so there the same thing happens whatever colours are chosen.

The cause is that the first pass knows nothing about the second. The loops in DrawLines take every coordinate of the lattice within their bounds, and the loops in DrawDots do the same between the edges of the area. The test for a big coordinate exists only in DrawBigLines, as y % bigY and x % bigX. The fix is to let the earlier painters ask the same question and leave such a coordinate to the big line when that line is broken.

I considered clearing the strip under each big line before drawing it. That would need a background colour, and the grid deliberately fills nothing; whatever lies behind it, perhaps a gradient or an image, would be damaged. Drawing the big lines first does not help either, since the fine lines would then cover the dashes as well as the gaps. Not drawing the fine part at all is the only one of these that leaves the background untouched.

Leaving the fine part out under all big lines would be simpler, but I do not want that. With a solid big pen the present picture is already right, and a fine pen wider than the big one shows on both sides of it today. The omission should therefore depend on the pen. A small helper, LeavesGaps, answers that from the properties of the pen: Visible, Mode, Style and SmallDots.

Some settings need care in that helper. A hidden big pen draws no line, so leaving out the fine line would punch a hole in the grid. The same is true of psClear, which is all gap, and of pmNop. The other modes besides pmCopy combine with the picture below them, so removing what they combine with would change their colours in an unwanted way. For all of these the fine grid stays whole. psSolid and psInsideFrame count as broken only when SmallDots is set.

The rule for what counts as a big coordinate should exist once. If DrawLines and DrawDots had their own copies of the modulo test, a later change to one of them could leave coordinates with no line at all, or with two. I put the two spacings and the broken flag into a small local struct, TBigLines, which all three painters build from the same pen, FBigStep and lattice. Its products are computed in 64 bits, as bigX and bigY are today, and both factors are positive because the setters ignore values of zero or less.

The bounds differ between the painters, and that matters at the edges. DrawBigLines stops strictly before visible.Right and visible.Bottom, whereas DrawDots accepts a coordinate equal to either. If the dots on those edges were left out, nothing would be drawn in their place. TakesX and TakesY therefore also require the coordinate to lie before the edge, so dots on the right and bottom edges stay as they are unless they belong to a row or column that a big line does take.

Take a visible area from (0, 0) to (400, 300) with a step of 10, a BigStep of 10 and a lattice starting at -10 in both directions. With the fine pen visible, DrawLines now draws 40 vertical lines, at 0 to 390, and DrawBigLines goes over those at 0, 100, 200 and 300. With a psDash big pen, the new loop draws 36 fine vertical lines and leaves those four places to the dashes. Among the horizontal lines, 28 of the 31 remain, because 0, 100 and 200 are left to the big pen.

With the fine pen hidden, the same area gives DrawDots 41 columns and 31 rows today. Under the dashed big pen it collects 37 columns and 28 rows. The column at 400 and the row at 300 are multiples of 100, but no big line is drawn there, so they stay. If the big pen is psSolid without small dots, the broken flag is false and the counts are 41 and 31 as before.

A BigStep of 1 makes every lattice line a big one. With a broken pen the fine grid then leaves every coordinate inside the area to the big lines, which is right, since those lines draw the whole lattice. The dots may end up with an empty list of columns or rows, and DrawDots already returns in that case. Fine lines that cross a big line at a right angle are still drawn, so a crossing can fall into a gap; that is how a grid should look, and I leave it alone.

Nothing else has to change. The steps and the lattice are only read here, and the lattice is also what the tree frame asks for on its own, so its values must not depend on the pen. The condition in DrawBigLines gives the same answer as before, so the big lines fall where they fall now. The comment in Draw that says big lines go over either needs a qualification, and so does the overview at the top.

A test should draw a grid with both pens visible and the big pen dotted, then check that a column such as x = 100 contains background pixels between two horizontal lines. The same check belongs with the dots in place of the fine lines. A second group should pin down what stays: with a solid, hidden or psClear big pen, or one in pmXor, the fine line at x = 100 is still drawn. One case with negative coordinates is worthwhile too, because -100 % 100 is 0 and must count as a big line.

@@ -2,8 +2,9 @@
  * Draws the diagram's background grid, as dots or as lines, with a second pen marking every
  * BigStep-th line. Lattice works out, from the visible area and the size it is drawn at, the
  * spacing and the first line in each direction; Draw hands that lattice to the dot, line and
- * big-line painters. Both pens pass their changes on to the grid's Changed, so a pen edit reaches
- * the grid's own listener.
+ * big-line painters. Where a dashed or dotted big line runs, the dots or the fine line along it are
+ * left out, so that its gaps stay open. Both pens pass their changes on to the grid's Changed, so a
+ * pen edit reaches the grid's own listener.
  */
 #include "view/TreeGrid.h"
 
@@ -38,6 +39,55 @@
         step *= 2;
     return step;
 }
+
+// Whether lines of this pen have gaps that show what was drawn before them.
+bool LeavesGaps(const TChartPen &pen)
+{
+    // A hidden pen draws no line, and a mode other than pmCopy draws nothing or combines with the
+    // picture below it, so neither counts.
+    if (!pen.Visible() || pen.Mode() != pmCopy)
+        return false;
+    switch (pen.Style()) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+        return true;
+    case psClear:
+        // Nothing but gap: there is no line to make room for.
+        return false;
+    case psSolid:
+    case psInsideFrame:
+        break;
+    }
+    // Small dots break up a pen of a solid style too.
+    return pen.SmallDots();
+}
+
+// Which lines of a lattice are big ones, and whether the dots or the fine line along them give way.
+struct TBigLines
+{
+    TBigLines(const TChartPen &pen, int bigStep, const TGridLattice &g)
+        : SpacingX(int64_t(bigStep) * g.StepX), SpacingY(int64_t(bigStep) * g.StepY), Broken(LeavesGaps(pen))
+    {
+    }
+
+    // Big lines fall where a coordinate is a multiple of BigStep times the step, so they stay tied
+    // to the diagram's origin: step 10 and BigStep 10 mark 100, 200 and so on, and a step
+    // coarsened to 20 marks every 200.
+    bool IsBigX(int64_t x) const { return x % SpacingX == 0; }
+    bool IsBigY(int64_t y) const { return y % SpacingY == 0; }
+
+    // Whether a big line takes the place of the dots or the fine line at a coordinate. Only a broken
+    // one does, and none is drawn on the right and bottom edges of the area.
+    bool TakesX(int64_t x, const TRect &visible) const { return Broken && x < visible.Right && IsBigX(x); }
+    bool TakesY(int64_t y, const TRect &visible) const { return Broken && y < visible.Bottom && IsBigY(y); }
+
+private:
+    int64_t SpacingX;
+    int64_t SpacingY;
+    bool Broken;
+};
 
 void UseSolidPen(TKorCanvas3D *canvas, TColor color)
 {
@@ -164,7 +214,8 @@
     canvas->SetBrushBitmap(QImage());
     canvas->Brush().SetStyle(bsClear);
     // A visible fine pen draws lines; otherwise the lattice shows as dots in the grid's Color. Big
-    // lines go over either.
+    // lines go over either; a dashed or dotted one has no dots or fine line along it, so that its
+    // gaps stay open.
     if (FPen->Visible())
         DrawLines(canvas, visible, g);
     else
@@ -178,11 +229,13 @@
     UseSolidPen(canvas, FColor);
     std::vector<int> xs;
     std::vector<int> ys;
+    // A column or row of dots that a broken big line runs along is left to that line.
+    const TBigLines big(*FBigPen, FBigStep, g);
     for (int64_t x = g.StartX; x <= visible.Right; x += g.StepX)
-        if (x >= visible.Left)
+        if (x >= visible.Left && !big.TakesX(x, visible))
             xs.push_back(static_cast<int>(x));
     for (int64_t y = g.StartY; y <= visible.Bottom; y += g.StepY)
-        if (y >= visible.Top)
+        if (y >= visible.Top && !big.TakesY(y, visible))
             ys.push_back(static_cast<int>(y));
     if (xs.empty() || ys.empty())
         return;
@@ -229,25 +282,28 @@
     canvas->AssignPen(FPen.get());
     // Vertical lines run from the first horizontal line down to the bottom edge, horizontal ones
     // from the first vertical line to the right edge; the strict bounds put no line on those
-    // edges.
-    for (int64_t x = int64_t(g.StartX) + g.StepX; x < visible.Right; x += g.StepX)
+    // edges. A fine line that a broken big line runs along is left to that line.
+    const TBigLines big(*FBigPen, FBigStep, g);
+    for (int64_t x = int64_t(g.StartX) + g.StepX; x < visible.Right; x += g.StepX) {
+        if (big.TakesX(x, visible))
+            continue;
         canvas->ProjectedLine(static_cast<int>(x), g.StartY, static_cast<int>(x), visible.Bottom, 0);
-    for (int64_t y = g.StartY; y < visible.Bottom; y += g.StepY)
+    }
+    for (int64_t y = g.StartY; y < visible.Bottom; y += g.StepY) {
+        if (big.TakesY(y, visible))
+            continue;
         canvas->ProjectedLine(g.StartX, static_cast<int>(y), visible.Right, static_cast<int>(y), 0);
+    }
 }
 
 void TTreeGrid::DrawBigLines(TKorCanvas3D *canvas, const TRect &visible, const TGridLattice &g) const
 {
     canvas->AssignPen(FBigPen.get());
-    // Big lines fall where a coordinate is a multiple of BigStep times the step, so they stay tied
-    // to the diagram's origin: step 10 and BigStep 10 mark 100, 200 and so on, and a step
-    // coarsened to 20 marks every 200.
-    const int64_t bigX = int64_t(FBigStep) * g.StepX;
-    const int64_t bigY = int64_t(FBigStep) * g.StepY;
+    const TBigLines big(*FBigPen, FBigStep, g);
     for (int64_t y = int64_t(g.StartY) + g.StepY; y < visible.Bottom; y += g.StepY)
-        if (y % bigY == 0)
+        if (big.IsBigY(y))
             canvas->ProjectedLine(visible.Left, static_cast<int>(y), visible.Right, static_cast<int>(y), 0);
     for (int64_t x = int64_t(g.StartX) + g.StepX; x < visible.Right; x += g.StepX)
-        if (x % bigX == 0)
+        if (big.IsBigX(x))
             canvas->ProjectedLine(static_cast<int>(x), visible.Top, static_cast<int>(x), visible.Bottom, 0);
 }
